When an index is damaged, `verify` stops at the first test that fails and names the fault without saying where it lies. Nobody can then tell whether one table entry is wrong or the whole index is garbage. With `verify_flag` set, I want each fault in the sections listed with its place and value, ten places per kind and then a count of the rest. A file of the wrong size should also show the header's counts, and `check_files` should go on past a database that is not a regular file. Without the flag, messages stay as they are, and a bad index is refused either way.

`search.h` describes `verify_flag` as the setting to "report every index check". The verification here does not live up to that. `verify` returns a fixed text at the first failing test, and `load` prints that text once as "`%1' is bad: %2". The flag is defined in this file, but neither `verify` nor `check_files` consults it.

The cause is the shape of `verify`. Each test is an `if` followed by a `return` of a literal, so the position is lost at the moment the fault is found. The loop variable `i` and the pointer `p` know exactly which table entry or list element is wrong, but the caller only receives a phrase such as "bad tag index".

Take an index called `db.i` with 10 tags, 6 list elements and 3 table entries. The table holds 0, 9, 3 and the lists hold 3, 3, -1, 2, 12, -1. Today the walk from table entry 0 compares 3 with 3 and returns, so the only message is "`db.i' is bad: list not ordered". The entry 9, which lies beyond the 6 list elements, and the element 12, which names a tag that does not exist, go unmentioned.

With the flag set, the same index gives three lines before that message. They say that list elements 0 and 1 are 3 and 3, that table entry 1 is 9 with a limit of 6, and that list element 4 is 12 with a limit of 10. The closing message stays "`db.i' is bad: list not ordered", because I still return the first fault found. Without the flag, that closing message is all that appears.

I keep one set of tests for both modes and do not write a second, more talkative verifier. Two copies could come to disagree about what a valid index is, and then the report would not explain the refusal. Instead, each test hands its fault to a small `fault_report` object, whose `add` says whether checking should go on. Without the flag it says no at once, which preserves the present order of tests and the present result.

The class declaration of `index_search_item` belongs to a header, and `verify` keeps its signature there. So the tests of the lists, tags and pool become functions in the unnamed namespace that take the header and the section pointers as arguments. `verify` stays the one place that fixes their order, and it still returns null for a good index.

Going on after a fault makes the bounds matter more. At present the list walk may read `p[1]` freely, because the test that the last list element is negative has already passed. When that test fails and the checking continues, the assumption no longer holds. I therefore walk by position, compare it with `lists_size`, and look at the next element only when there is one.

With lists 2, 5 and a table entry of 0, the report says that list element 1 is 5, and the walk ends after that element. Bad section sizes are different: a negative count means that the section pointers were never set. In that case I stop there whether or not the flag is set, and with the flag set I report each unusable size.

Several table entries can lead into the same list. If each of them repeated the walk, one wrong element would be reported once per entry. I mark the elements already examined and leave a walk when it reaches a marked one. That is sound because both tests of an element depend only on that element and its successor, not on where the walk began. It cannot change the first fault either, since without the flag a marked element has already passed.

A bad element can still legitimately produce two lines. With 10 tags, the elements 3, 900, 4 give a bad tag index for 900 and a wrong order for the pair 900 and 4. I leave both in, since each is a real failing test and guessing which one caused the other would be speculation.

A thoroughly damaged index could fill the terminal, so each kind of fault shows its first ten places and then a line with the number left over. The limit is per kind, because a common limit would let thousands of bad tags hide a single bad pool ending. Eleven tags with a negative length thus give ten lines and then "1 more".

The size test in `check_header` needs some help too. "was %2, should be %3" says that something is wrong but not which count, and the file cannot be examined further because the sections have no trustworthy positions. With the flag set, I add a line with the four counts from the header. I leave the wrong magic number and the wrong version alone, because in those cases the remaining header fields may not mean what this code takes them to mean.

`check_files` currently returns false at the first database that is not a regular file. With the flag set, it remembers the refusal and keeps examining names, so two directories in the pool give two messages. Once the index is refused, I do not open later databases for linear search, because the item is about to be discarded and a "modified since" warning would only confuse. It runs only after `load` has succeeded, so an index already refused there does not get this listing.

Tests should run damaged indexes with and without the flag. They should check that the closing message is the same in both runs, that the positions and values are right, and that a sound index stays silent. Other cases worth pinning down are two table entries that share a faulty list, a lists section without a negative end, an empty pool, eleven faults of one kind and two irregular databases. If any existing test already sets the flag on a bad index and compares the entire error output, its expectation has to be checked, since the extra lines are intended there.

@@ -22,9 +22,90 @@
 // time. The tags, lists, table and pool pointers all lead into one block, either mapped or read
 // into buffer, which lives as long as the item. The pool starts with the directory, the common
 // words file and the ignored fields; database names follow from string 3 up to an empty one.
+
+// Nonzero makes verify and check_files report the faults that follow the first one too.
 int verify_flag = 0;
 
 namespace {
+
+// What verify can find wrong, in the order of fault_texts.
+enum fault_kind {
+  FAULT_SECTION_SIZE,
+  FAULT_TRUNCATION,
+  FAULT_LISTS_END,
+  FAULT_LIST_INDEX,
+  FAULT_TAG_INDEX,
+  FAULT_LIST_ORDER,
+  FAULT_TAG_NAME,
+  FAULT_TAG_LENGTH,
+  FAULT_TAG_START,
+  FAULT_POOL_END,
+  FAULT_KINDS
+};
+
+const char* const fault_texts[FAULT_KINDS] = {
+  "bad section size",
+  "bad truncation length",
+  "last list element not negative",
+  "bad list index",
+  "bad tag index",
+  "list not ordered",
+  "bad index in tags",
+  "bad length in tags",
+  "bad start in tags",
+  "last character in pool not nul",
+};
+
+// The places shown for one kind of fault; any further ones are only counted.
+const int max_places = 10;
+
+// Gathers the faults of one index. The first decides what the index is refused for; the places are
+// printed only when every fault is wanted.
+class fault_report {
+public:
+  fault_report(const char* name, bool all) : index_name(name), every(all) {}
+
+  // Takes note of a fault; false when the checking is to end with it.
+  bool add(fault_kind kind, const std::string& where)
+  {
+    if (first < 0)
+      first = kind;
+    if (!every)
+      return false;
+    if (count[kind]++ < max_places)
+      error("`%1': %2: %3", index_name, fault_texts[kind], where.c_str());
+    return true;
+  }
+
+  // Tells how many places were left out; returns the first fault's text, or null without a fault.
+  const char* finish() const
+  {
+    for (int kind = 0; kind < FAULT_KINDS; kind++)
+      if (count[kind] > max_places)
+        error("`%1': %2: %3 more", index_name, fault_texts[kind],
+              count[kind] - max_places);
+    return first < 0 ? nullptr : fault_texts[first];
+  }
+
+private:
+  const char* index_name;
+  bool every;
+  int first = -1;
+  int count[FAULT_KINDS] = {};
+};
+
+// With "table entry", 7 and 900 this gives "table entry 7 is 900".
+std::string place(const char* what, int n, int value)
+{
+  return std::string(what) + " " + std::to_string(n) + " is "
+         + std::to_string(value);
+}
+
+// The end of a place whose value has to be below a limit.
+std::string with_limit(int limit)
+{
+  return ", limit is " + std::to_string(limit);
+}
 
 // The file size that the header's section sizes call for.
 long long expected_size(const index_header& h)
@@ -36,10 +117,120 @@
          + h.strings_size;
 }
 
+// Shows the header's counts, so that the one at odds with the file's size can be picked out.
+void report_sections(const char* index_name, const index_header& h)
+{
+  std::string counts = std::to_string(h.tags_size) + " tags, "
+                       + std::to_string(h.lists_size) + " list elements, "
+                       + std::to_string(h.table_size) + " table entries, "
+                       + std::to_string(h.strings_size) + " pool bytes";
+  error("`%1': header gives %2", index_name, counts.c_str());
+}
+
 bool later(const timespec& a, const timespec& b)
 {
   // Nanoseconds count only when the seconds are equal; identical times are not later.
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// The tests behind verify. Apart from check_sizes, those with a result return false when the
+// checking is to end.
+
+// False when a section size is unusable, whether or not every fault is wanted.
+bool check_sizes(const index_header& h, fault_report& report)
+{
+  const struct {
+    const char* what;
+    int32_t size;
+    int32_t least;
+  } sections[] = {
+    {"tags", h.tags_size, 0},
+    {"lists", h.lists_size, 0},
+    {"table", h.table_size, 1},
+    {"pool", h.strings_size, 0},
+  };
+  bool usable = true;
+  for (const auto& s : sections)
+    if (s.size < s.least) {
+      usable = false;
+      if (!report.add(FAULT_SECTION_SIZE, std::string(s.what) + " size is "
+                                              + std::to_string(s.size)))
+        break;
+    }
+  return usable;
+}
+
+bool check_lists(const index_header& h, const int32_t* table,
+                 const int32_t* lists, fault_report& report)
+{
+  int last = h.lists_size - 1;
+  if (last >= 0 && lists[last] >= 0
+      && !report.add(FAULT_LISTS_END, place("list element", last, lists[last])))
+    return false;
+  // Both tests of an element look only at it and its successor, so a walk that meets an element
+  // already examined can stop there, and no fault is reported twice.
+  std::vector<bool> seen(size_t(h.lists_size), false);
+  for (int i = 0; i < h.table_size; i++) {
+    int32_t entry = table[i];
+    if (entry >= h.lists_size) {
+      if (!report.add(FAULT_LIST_INDEX, place("table entry", i, entry)
+                                            + with_limit(h.lists_size)))
+        return false;
+      continue;
+    }
+    // A negative entry leads to no list.
+    if (entry < 0)
+      continue;
+    // The walk is bounded by the section as well, because the last element may have been found
+    // not to be negative.
+    for (int at = entry; at <= last && lists[at] >= 0 && !seen[size_t(at)];
+         at++) {
+      seen[size_t(at)] = true;
+      if (lists[at] >= h.tags_size
+          && !report.add(FAULT_TAG_INDEX, place("list element", at, lists[at])
+                                              + with_limit(h.tags_size)))
+        return false;
+      // The order is strict: 3, 7, -1 passes, while 3, 3, -1 fails.
+      if (at < last && lists[at + 1] >= 0 && lists[at] >= lists[at + 1]
+          && !report.add(FAULT_LIST_ORDER,
+                         "list elements " + std::to_string(at) + " and "
+                             + std::to_string(at + 1) + " are "
+                             + std::to_string(lists[at]) + " and "
+                             + std::to_string(lists[at + 1])))
+        return false;
+    }
+  }
+  return true;
+}
+
+bool check_tags(const index_header& h, const tag* tags, fault_report& report)
+{
+  for (int i = 0; i < h.tags_size; i++) {
+    const tag& t = tags[i];
+    if ((t.filename_index < 0 || t.filename_index >= h.strings_size)
+        && !report.add(FAULT_TAG_NAME,
+                       place("name index of tag", i, t.filename_index)
+                           + with_limit(h.strings_size)))
+      return false;
+    if (t.length < 0
+        && !report.add(FAULT_TAG_LENGTH, place("length of tag", i, t.length)))
+      return false;
+    if (t.start < 0
+        && !report.add(FAULT_TAG_START, place("start of tag", i, t.start)))
+      return false;
+  }
+  return true;
+}
+
+// With a NUL at the very end, strlen from any offset inside the pool stops within it.
+void check_pool(const index_header& h, const char* pool, fault_report& report)
+{
+  int last = h.strings_size - 1;
+  if (last < 0)
+    report.add(FAULT_POOL_END, "pool is empty");
+  else if (pool[last] != '\0')
+    report.add(FAULT_POOL_END, place("pool byte", last,
+                                     static_cast<unsigned char>(pool[last])));
 }
 
 }  // namespace
@@ -135,6 +326,8 @@
   if (want != static_cast<long long>(size)) {
     error("size of `%1' is wrong: was %2, should be %3", name, int(size),
           want > 0x7fffffff || want < -0x7fffffffLL ? -1 : int(want));
+    if (verify_flag != 0)
+      report_sections(name, header);
     return false;
   }
   // A matching total does not prove the counts usable: -1 tags and 3 list elements add up to 0
@@ -150,49 +343,23 @@
 }
 
 // The first test that the index fails, or null.  Besides the tests of its
-// lists, tags and pool, the section sizes must be usable at all.
+// lists, tags and pool, the section sizes must be usable at all.  With
+// verify_flag set the tests go on after a fault, and each place is reported.
 const char* index_search_item::verify() const
 {
-  if (header.tags_size < 0 || header.lists_size < 0 || header.table_size < 1
-      || header.strings_size < 0)
-    return "bad section size";
+  fault_report report(name, verify_flag != 0);
+  // Without usable sizes the section pointers may not be set, so nothing further can be tested.
+  if (!check_sizes(header, report))
+    return report.finish();
   if (tags == nullptr)
     return "not loaded";
-  if (header.truncate < 1)
-    return "bad truncation length";
-  // This negative element stops the walk of a list that has no end mark of its own, so the loops
-  // below cannot leave the section.
-  if (header.lists_size > 0 && lists[header.lists_size - 1] >= 0)
-    return "last list element not negative";
-  for (int i = 0; i < header.table_size; i++) {
-    int32_t entry = table[i];
-    if (entry >= header.lists_size)
-      return "bad list index";
-    // A negative entry leads to no list.
-    if (entry < 0)
-      continue;
-    for (const int32_t* p = lists + entry; *p >= 0; p++) {
-      if (*p >= header.tags_size)
-        return "bad tag index";
-      // Reading p[1] is within bounds because the last element is negative and *p is not. The
-      // order is strict: 3, 7, -1 passes, while 3, 3, -1 fails.
-      if (p[1] >= 0 && p[0] >= p[1])
-        return "list not ordered";
-    }
-  }
-  for (int i = 0; i < header.tags_size; i++) {
-    if (tags[i].filename_index < 0
-        || tags[i].filename_index >= header.strings_size)
-      return "bad index in tags";
-    if (tags[i].length < 0)
-      return "bad length in tags";
-    if (tags[i].start < 0)
-      return "bad start in tags";
-  }
-  // With a NUL at the very end, strlen from any offset inside the pool stops within it.
-  if (header.strings_size == 0 || pool[header.strings_size - 1] != '\0')
-    return "last character in pool not nul";
-  return nullptr;
+  if ((header.truncate >= 1
+       || report.add(FAULT_TRUNCATION,
+                     "length is " + std::to_string(header.truncate)))
+      && check_lists(header, table, lists, report)
+      && check_tags(header, tags, report))
+    check_pool(header, pool, report);
+  return report.finish();
 }
 
 // The pool's n-th string (from 0), or the empty string at its end when it
@@ -226,7 +393,8 @@
   if (!ok)
     return false;
   // Every index is checked, so that no value of a damaged or forged one
-  // can lead outside the file.
+  // can lead outside the file.  The fault named here is the first one, also
+  // when verify_flag has had the others listed before it.
   if (const char* fault = verify()) {
     error("`%1' is bad: %2", name, fault);
     return false;
@@ -357,9 +525,11 @@
 }
 
 // Returns false only for a database that is not a regular file. One that cannot be examined or
-// opened is reported and passed over, and the index stays in use.
+// opened is reported and passed over, and the index stays in use. With verify_flag set the names
+// after a refused database are examined as well, so that each irregular one is reported.
 bool index_search_item::check_files()
 {
+  bool usable = true;
   const char* end = pool + header.strings_size;
   for (const char* p = pool_string(3); p < end && *p != '\0';
        p += strlen(p) + 1) {
@@ -369,9 +539,13 @@
       error("can't stat `%1': %2", path, strerror(errno));
       continue;
     }
-    if (!refuse_unless_regular(path, sb))
-      return false;
-    if (!newer_than_index(sb))
+    if (!refuse_unless_regular(path, sb)) {
+      if (verify_flag == 0)
+        return false;
+      usable = false;
+    }
+    // A refused index is about to be deleted, so it gets no more databases to search.
+    if (!usable || !newer_than_index(sb))
       continue;
     int fd = open_for_reading(path);
     if (fd < 0)
@@ -379,7 +553,7 @@
     else
       add_out_of_date_file(fd, path, filename_id + int(p - pool));
   }
-  return true;
+  return usable;
 }
 
 void index_search_item::add_out_of_date_file(int fd, const char* path,
